The quote window tests cover a refresh that is refused because another window's refresh is running, but only with a single window waiting. They also never check that the refused window reports itself as waiting. If two windows are refused during the same refresh, one could silently lose its quote and no test would notice. Cover two windows refused by one running refresh: both must get exactly one new quote afterwards, without an extra message. Also check the waiting state after a refused tick, and before and after a refused first refresh.

The tick test for a refused refresh judges the refusal by its effects. When the first window's tick has returned, the test sees one history record in the first window and a cleared refreshInProgress. It then calls ProcessEvents and expects two records in the second window. That proves the retry happens for one waiting window. It says nothing about the state in between, and nothing about a second window that waits at the same time.

The state in between has a name in the view's interface. RefreshOnce is documented to set m_bRetryPending when it is refused, and to treat a refusal as something other than a failure. The existing checks never look at that member. A refused tick and a tick that was simply dropped both leave one history record until the event loop runs, so the waiting flag is what separates them at that moment. I want it checked there, together with the opposite for the first window: its refresh ran and failed, so it must not be waiting.

The larger gap is two windows refused by the same refresh. CallWhenRefreshEnds accepts a call for each waiting window, and EndRefresh lets them run from the event loop. Only one refresh can run at a time, so the second waiting window may be refused again while the first one's retry runs its transfer. That is a different path from the one with a single waiter. A mistake such as keeping only the latest waiting call would leave the current test green, because it has only one call to keep.

For that case I follow the way the tick test already creates a refusal. A message reaction runs while the "no connection" box of the first window is up, points the hosts back at the simulator, moves the clock forward by one minute and ticks the other windows. This is deterministic, because both ticks happen inside the running refresh. The alternative is to hold a transfer with simulator latency and a polling timer, as the test for a window opened during a transfer does. That would bring in more event loop timing without adding anything to what I want to show.

Take symbols DEF and XYZ as the two waiting windows. After the first window's tick, each should have one history record and m_bRetryPending set. Once their turns have come, each should have two records, two chart points and the last price that the simulator gives for its own symbol at the advanced clock. If the program kept only the later call, XYZ would reach two records while DEF stayed at one. The single-waiter check would still pass, and the new one would fail on DEF.

I should not assume that one ProcessEvents is enough for both windows. If the second retry is refused again during the first retry's transfer, it probably needs another pass. The test therefore processes events for at most ten rounds, and stops as soon as both histories have two records. The bound matters, because a lost retry must end in a failed expectation and not in a hang. One more ProcessEvents follows, so that a refresh that runs twice shows up as a third record. The message count must stay at two, which are the messages of the first window's failed refresh.

The refused first refresh deserves the same attention. Inside the polling callback the test records only that the second window is blank and has no timer. A window whose first refresh failed would look just the same. The header says that m_bFirstRefreshRunning stays set while a refused first refresh waits, so I check it together with m_bRetryPending right after the window opens, before the latency is lifted. At the end m_bFirstRefreshRunning is already expected to be false, and m_bRetryPending belongs next to it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The flags are public members of the view, and the fixture already offers the helpers I need. The simulator quotes plausible symbols under made-up names, so the new symbols need no setup. I compare prices through Expected and write no numbers down, which keeps the test independent of the price model.

@@ -144,6 +144,10 @@
     EXPECT_EQ(first->m_history.size(), 1u);
     EXPECT_FALSE(refreshInProgress);
 
+    // The refused window waits for its turn; the one that failed does not.
+    EXPECT_TRUE(second->m_bRetryPending);
+    EXPECT_FALSE(first->m_bRetryPending);
+
     // The refused refresh runs once the running one has ended, without a
     // message, and only once.
     ProcessEvents();
@@ -157,6 +161,47 @@
     AdvanceClock(1);
     Tick(second);
     EXPECT_EQ(second->m_history.size(), 3u);
+}
+
+TEST_F(QuoteViewLife, TwoWindowsRefusedDuringOneRefreshBothGetTheirTurn)
+{
+    CQuorelleView* first = Open(Security("US", "ABC"));
+    const std::vector<CQuorelleView*> waiting{Open(Security("US", "DEF")), Open(Security("US", "XYZ"))};
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(waiting[0], nullptr);
+    ASSERT_NE(waiting[1], nullptr);
+
+    // Both timers fire while the first window's message is up.
+    bool ticked = false;
+    m_messages.reset();
+    m_messages = std::make_unique<testing_support::MessageRecorder>([&](const std::string& text) {
+        if (text == kNoConnection && !ticked) {
+            ticked = true;
+            UseSimulator();
+            AdvanceClock(1);
+            for (CQuorelleView* view : waiting)
+                Tick(view);
+        }
+    });
+    UseDeadHost();
+    Tick(first);
+    ASSERT_TRUE(ticked);
+    for (CQuorelleView* view : waiting) {
+        EXPECT_TRUE(view->m_bRetryPending);
+        EXPECT_EQ(view->m_history.size(), 1u);
+    }
+
+    // One retry may hold up the other, so both may take several rounds.
+    for (int round = 0; round < 10 && (waiting[0]->m_history.size() < 2 || waiting[1]->m_history.size() < 2); ++round)
+        ProcessEvents();
+    ProcessEvents();  // a retry that ran twice would show now
+    for (CQuorelleView* view : waiting) {
+        EXPECT_FALSE(view->m_bRetryPending);
+        EXPECT_EQ(view->m_history.size(), 2u);
+        EXPECT_EQ(view->m_pGraph->m_points.size(), 2u);
+        EXPECT_DOUBLE_EQ(view->m_quote.last, Expected("US:" + view->m_security.symbol).last);
+    }
+    EXPECT_EQ(m_messages->messages().size(), 2u);
 }
 
 TEST_F(QuoteViewLife, AWindowOpenedDuringAnotherWindowsTransferGetsItsQuoteWhenThatEnds)
@@ -173,6 +218,8 @@
         poll.stop();
         second = Open(Security("US", "IBM"));
         secondBlankAtFirst = second && second->m_history.empty() && second->RefreshTimerId() == 0;
+        EXPECT_TRUE(second && second->m_bFirstRefreshRunning && second->m_bRetryPending)
+            << "the second window does not wait for its first refresh";
         m_sim.SetLatency(0);
     });
     poll.start(1);
@@ -192,6 +239,7 @@
     EXPECT_EQ(second->m_security.company, Expected("US:IBM").security.company);
     EXPECT_NE(second->RefreshTimerId(), 0);
     EXPECT_FALSE(second->m_bFirstRefreshRunning);
+    EXPECT_FALSE(second->m_bRetryPending);
     EXPECT_FALSE(refreshInProgress);
     EXPECT_EQ(WaitCursorDepth(), 0);
 }
